Paths that start with a tilde expand only for the effective user: "~" and "~/..." work, but a path such as "~root/logs" comes back unexpanded. Anyone who gives a location under another account's home therefore ends up with a relative path that begins with a literal tilde. We want "~name" and "~name/..." to expand to the home directory that the password database records for that account, as shells do. A name with no account, or an account without a recorded directory, must still return the path as given. "~" and "~/..." must keep their results, with HOME still preferred.

Today expandTilde has one guard that decides everything. It returns the path as given when the path is empty, when the first character is not a tilde, or when the second character exists and is not a slash. The third condition is the gap: it treats "~root/logs" the same way as a path that has no leading tilde at all.

The result is not harmless, because a path that begins with "~root" does not begin with a slash. Whoever opens it resolves it against the working directory and looks for a directory literally called "~root". The property code wraps the result of expandTilde in an os::Location, and the provisioning result asks fs::isDirectory about it. In both cases a path that a shell user considers ordinary points to the wrong place without any message.

The tilde form has two parts, a name and a remainder, so I want to split them before deciding which home to use. A small helper, splitTilde, drops the tilde and cuts at the first slash. The name is empty for "~" and "~/...", which then means the effective user. The remainder keeps its leading slash, or is empty when there is no slash. The case without a slash needs its own branch, because substr with npos as its start would throw.

With that split, expandTilde reads simply. An empty name goes to homeDirectory, exactly as now, so HOME still comes first and the password database second. A non-empty name goes to the password database only. HOME describes the environment of the current process and says nothing reliable about a named account, so I do not consult it there, even if the name happens to be that of the effective user.

For the lookup itself, the shortest solution would be a getpwnam call next to the existing getpwuid call. Both return a pointer to static storage that a later password database call may overwrite, and adding a second user of that storage makes the function more fragile under threads. I prefer getpwnam_r, which fills a buffer owned by the caller. Once the buffer handling exists, it makes sense for homeDirectory to use the same code through getpwuid_r, so that there is one way to read a home directory from an entry.

The two reentrant functions differ only in their key, so the shared helper, entryDirectory, takes a callable with the key already bound. It starts with the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or with 1024 bytes when sysconf gives no positive value. The suggestion is only a starting point, so ERANGE doubles the buffer and tries again. Growth stops once the buffer has reached 1024 * 1024 bytes, which prevents a broken directory service from making the loop allocate without bound. EINTR repeats the call with the same buffer.

The helper must copy the directory before it returns, because pw_dir points into the local buffer. Returning std::string does that. No entry, a null pw_dir and a lookup error all become an empty string. An empty string already means that no directory is known in homeDirectory, and expandTilde already answers it by returning its input, so the new case needs no separate error path.

Take "~root/logs" on a system where the home of root is "/root". Under the present guard the length is greater than 1 and the second character is 'r', so the caller gets "~root/logs" back. With the split, the name is "root" and the remainder is "/logs". The lookup gives "/root", and appendComponent drops the leading slash of the remainder and joins with exactly one slash, so the result is "/root/logs".

For comparison, take "~/L" with HOME set to "/home/u". At present it passes the guard, and appendComponent receives "/home/u" and "/L", which gives "/home/u/L". After the split the name is empty and the remainder is "/L", so appendComponent receives the same two arguments and the result is the same. A bare "~" gives an empty name and an empty remainder, which is again what path.substr(1) passes now.

An unknown name deserves care, since a file name may legitimately start with a tilde. With no account called "other", "~other/x" still comes back as "~other/x". The one deliberate difference is a relative path whose first component happens to match an account: it now means that account's home. Shells make the same choice, and a literal file can still be written as "./~name", because that path does not start with a tilde.

I considered checking whether the literal path exists before expanding it, and I decided against it. This code is plain text arithmetic apart from finding homes and the working directory, and a result that depends on which files are present would be hard to predict. For the same reason I do not check that the recorded home exists. Some system accounts record a directory that is absent, and the caller is in a better position to report that.

The signatures of expandTilde and homeDirectory stay the same, so callers compile as before. The comment inside expandTilde that lists "~other/x" among the unexpanded forms becomes wrong and has to be rewritten with the code. The declaration comment in os/path.h also says that any other path is unchanged. That sentence needs a follow-up in the header, because this change is confined to the implementation.

A test should take the account name and directory of the effective user from the password database, set HOME to something different, and expect "~name/x" to use the recorded directory while "~/x" uses HOME. It should also cover "~name" without a slash, and a name that is very unlikely to exist, which must return its input. A tilde later in the path, such as "a/~root", should stay as written. Finally, homeDirectory with HOME unset should still give the directory from the password database, because that branch now goes through the shared lookup.

@@ -4,12 +4,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace rcpinstall::os {
 
 namespace {
+
+// Buffer sizes in bytes for one password database entry: the first try when the system suggests
+// none, and the size at which a lookup stops growing its buffer.
+constexpr size_t INITIAL_ENTRY_BUFFER = 1024;
+constexpr size_t LARGEST_ENTRY_BUFFER = 1024 * 1024;
+
+// The parts of a path that starts with a tilde.
+struct TildePath {
+  std::string_view user;  // empty for the effective user
+  std::string_view rest;  // from the first slash on, empty without one
+};
 
 // The path without its trailing slashes; a path of slashes only stays "/".
 std::string_view trimTrailingSlashes(std::string_view path) {
@@ -18,6 +30,43 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Splits "~name/x" into "name" and "/x". The path must start with a tilde.
+TildePath splitTilde(std::string_view path) {
+  path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash)};
+}
+
+// The home directory in the password database entry that lookUp finds; empty when there is no
+// entry or it names no directory. lookUp is getpwuid_r or getpwnam_r with its key bound.
+template <typename LookUp>
+std::string entryDirectory(LookUp lookUp) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : INITIAL_ENTRY_BUFFER);
+  struct passwd storage;
+  struct passwd* entry = nullptr;
+  int error = lookUp(&storage, buffer.data(), buffer.size(), &entry);
+  // The suggested size is only a hint, so an entry that does not fit is read again with more room.
+  while (error == EINTR || (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookUp(&storage, buffer.data(), buffer.size(), &entry);
+  }
+  if (error != 0 || entry == nullptr || entry->pw_dir == nullptr) return "";
+  // pw_dir points into the buffer; the returned string is a copy.
+  return entry->pw_dir;
+}
+
+// The home directory of a named account. HOME plays no part here, as it describes the current
+// process and not the account.
+std::string userHomeDirectory(std::string_view user) {
+  const std::string name(user);
+  return entryDirectory(
+      [&name](struct passwd* storage, char* buffer, size_t size, struct passwd** entry) {
+        return ::getpwnam_r(name.c_str(), storage, buffer, size, entry);
+      });
 }
 
 }  // namespace
@@ -111,23 +160,25 @@
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
   if (home != nullptr && home[0] != '\0') return home;
-  struct passwd* entry = getpwuid(geteuid());
-  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   // Empty when neither source gives a directory; expandTilde then returns its input unchanged.
-  return "";
+  const uid_t user = ::geteuid();
+  return entryDirectory(
+      [user](struct passwd* storage, char* buffer, size_t size, struct passwd** entry) {
+        return ::getpwuid_r(user, storage, buffer, size, entry);
+      });
 }
 
 std::string expandTilde(std::string_view path) {
-  // Only "~" alone or "~/..." expands; "~other/x" and a tilde anywhere but first come back as
-  // given.
-  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
-    return std::string(path);
-  }
-  std::string home = homeDirectory();
+  // A tilde anywhere but first comes back as given.
+  if (path.empty() || path[0] != '~') return std::string(path);
+  // "~" and "~/..." mean the effective user, "~name" and "~name/..." the account of that name.
+  const TildePath tilde = splitTilde(path);
+  std::string home = tilde.user.empty() ? homeDirectory() : userHomeDirectory(tilde.user);
+  // Without a known home, as for "~other/x" with no account "other", the path stays as given.
   if (home.empty()) return std::string(path);
-  // appendComponent drops the slash after the tilde, so "~/L" with home "/home/u" gives
-  // "/home/u/L", and "~" alone gives the home itself.
-  return appendComponent(home, path.substr(1));
+  // appendComponent drops the slash that starts the rest, so "~/L" with home "/home/u" gives
+  // "/home/u/L", and "~" or "~name" alone gives the home itself.
+  return appendComponent(home, tilde.rest);
 }
 
 }  // namespace rcpinstall::os
